Text in the symbol character set (charset 2) is drawn as if its codes were ordinary Unicode. A picture asking for the "Symbol" face with code 0x61 should show a Greek alpha, but it can come out as a Latin "a", which makes formulas and bullets wrong. When the chosen main face has its own Microsoft symbol character map, these codes should be looked up there, whether written as bytes or as U+F020..U+F0FF. When it has none, "Symbol" text should show the equivalent Unicode characters. Requests with any other charset must draw as they do today.

Glyph currently treats every request alike. It calls FaceFor with the request and the code, then passes that same code to FT_Get_Char_Index on the face that comes back. Nothing on this path looks at Request.Charset except the CJK test in Chain, and the charmap in use is whichever one the face happens to have active. For ordinary text that is right, because Code really is a Unicode character.

For charset 2 it is wrong. The codes there are positions in the font's own encoding, and they have Unicode's meaning only by coincidence. The opening comment says each character is drawn from the first font in the chain whose character set covers it, and for a symbol code that test asks the wrong question. A font that covers U+0061 is a font with a Latin "a", which says nothing about whether it has the sign the picture wants.

Take Face "Symbol", Charset 2 and Code 0x61. Today FaceFor looks for coverage of 0x61, so it probably passes over a Greek-and-mathematics face and settles on a text face. FT_Get_Char_Index(Face, 0x61) then yields the letter "a". In that encoding 0x61 is alpha, so a formula loses its meaning without any sign of failure.

Two kinds of installed font matter here. True symbol fonts carry a Microsoft symbol charmap, whose codes conventionally start at 0xF000. Free replacements for "Symbol" are usually ordinary Unicode fonts with Greek at U+03B1 and mathematical operators at U+2200. The first kind needs a lookup through its own charmap, and the second needs a translation from the byte to Unicode. Handling only one of them would leave the most common symbol face broken on many systems.

Pictures also write these characters in two ways: as the plain byte, or as the byte moved to U+F000..U+F0FF. The callers decode 8-bit text with DecodeCharset and 16-bit text with DecodeUTF16, so either form can probably arrive. I reduce both to one byte in SymbolByte. Anything below 0x20 or outside the two ranges gives 0, which means that no symbol handling applies.

For the first kind of font, SymbolIndex selects FT_ENCODING_MS_SYMBOL and looks up 0xF000 plus the byte, then the bare byte if that finds nothing. The FT_Face is shared with requests in other charsets, so the previously active charmap has to come back afterwards. That charmap can be null on a font with no Unicode map, and FT_Set_Charmap refuses null. I therefore save the charmap field and assign it back directly.

Only the main face, the one FaceFor gives for code 0, is tried this way. Searching the whole chain for any face with a symbol map is tempting, but these encodings have nothing in common beyond their byte range. A byte meant for one dingbat font would come out as an unrelated picture from another. If the main face has no symbol map, or no glyph for the byte, the request goes on to the translation or to the ordinary lookup.

The translation applies only when the face name is "Symbol", compared without regard to case through fontconfig's own FcStrCmpIgnoreCase. Its encoding is fixed and well known, so a table from bytes to Unicode is dependable. I do not attempt the same for other symbol faces, because the name of an arbitrary one tells me nothing about its layout. Those keep today's result when no symbol map is available.

I considered doing the translation while decoding text, but a decoder receives only bytes and a charset number. It knows neither the face name nor whether the installed face has a symbol map, and translating early would break fonts that do have one. The choice depends on the resolved face, so it belongs next to FaceFor. A Resolve member in TState can return both the face and the glyph index.

The glyph cache has to change as well. Its key ends with the char32_t code, next to the face index, em, angle and synthetic style. Once charset matters, code 0x6C in one face can mean two different glyphs, one through the symbol map and one through the Unicode map, and whichever was drawn first would be served for both. Adding the charset to the key would fix that, but keying by glyph index is more exact, since the index, not the character, determines the bitmap once the face, size, angle and style are fixed.

With that key, Glyph resolves the index before consulting the cache, so a cache hit now costs a charmap lookup. That is small beside the chain search which already happens before the key is built. In return, characters that map to the same glyph share one entry. FT_Load_Glyph then takes the resolved index, and the shear, rotation and emboldening around it stay as they are.

With the new lines, "Symbol" with 0x61 becomes byte 0x61. If the main face has a symbol map with that glyph, its index is used directly. Otherwise the table gives U+03B1, and FaceFor finds the first font that covers alpha. For a dingbat face with a symbol map, 0x6C and 0xF06C both become byte 0x6C, yield the same index, and share a cache entry at the same size and angle.

A few bytes have no assigned sign: 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF. The table gives 0 for the ones it holds, the function returns 0 for the rest, and the original code then goes through the ordinary lookup as it does now. If no font covers a translated character, FaceFor falls back to the main face's .notdef. I prefer an empty box to a plausible but wrong Latin letter.

Tests should skip when Available is false. With "Symbol" and charset 2, codes 0x61 and 0xF061 should give identical bitmaps, and that holds whichever kind of font is installed. Where the main face has no symbol map, the result should also match U+03B1 requested from "Symbol" under charset 1. An ordinary charset should still draw U+0061 as the letter, including right after a symbol request for the same face, which checks both the restored charmap and the cache key.

@@ -1,7 +1,9 @@
 /*
  * Draws text through fontconfig and FreeType. A font request (face name, weight, italic, charset,
  * em size, angle) becomes a fontconfig-sorted chain of fallback fonts, and each character is drawn
- * from the first font in the chain whose character set covers it. Glyphs come out as one-bit
+ * from the first font in the chain whose character set covers it. Symbol-charset text is looked up
+ * in the main font's own symbol map first, and the "Symbol" face without such a map is translated
+ * to Unicode. Glyphs come out as one-bit
  * bitmaps, cached by face, size, angle and synthetic style. All shared state (the FreeType
  * library, loaded faces, chains and glyphs) lives in one process-wide TState, and each public
  * entry point locks it and calls Init before use. The decode functions turn UTF-16 or
@@ -54,6 +56,70 @@
         return "zh-cn";
     }
 }
+
+// Text in this charset holds positions in the font's own encoding, not Unicode characters.
+constexpr int kSymbolCharset = 2;
+
+// A picture writes a symbol character as its byte or as that byte moved to U+F000..U+F0FF. Both
+// give the byte; anything else, control codes included, gives 0.
+char32_t SymbolByte(char32_t Code) {
+    if (Code >= 0xF000 && Code <= 0xF0FF) Code -= 0xF000;
+    return Code >= 0x20 && Code <= 0xFF ? Code : 0;
+}
+
+// The Unicode character for a byte of the "Symbol" face's encoding, or 0 where it has none.
+// Example: 0x61 gives U+03B1, alpha.
+char32_t SymbolToUnicode(char32_t Byte) {
+    static const uint16_t Low[] = {
+        // 0x20..0x7F, eight to a row
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0};
+    static const uint16_t High[] = {
+        // 0xA0..0xFF, eight to a row
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+    if (Byte >= 0x20 && Byte < 0x80) return Low[Byte - 0x20];
+    if (Byte >= 0xA0 && Byte <= 0xFF) return High[Byte - 0xA0];
+    return 0;
+}
+
+// The glyph for a symbol byte in the face's own Microsoft symbol charmap, or 0 when the face has
+// no such map or no such glyph.
+FT_UInt SymbolIndex(FT_Face Face, char32_t Byte) {
+    FT_CharMap Saved = Face->charmap;
+    if (Byte == 0 || FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    FT_UInt Index = FT_Get_Char_Index(Face, 0xF000 + Byte);
+    if (Index == 0) Index = FT_Get_Char_Index(Face, Byte);
+    // The face is shared with other charsets. Saved may be null, which FT_Set_Charmap refuses.
+    Face->charmap = Saved;
+    return Index;
+}
+
+// Where a character is drawn from.
+struct TGlyphSource {
+    int Face = -1;     // into TState::Faces, negative when no face loads
+    FT_UInt Index = 0; // glyph index in that face, 0 is .notdef
+};
 
 // Face names that Chinese, Japanese and Korean documents use; a name outside ASCII counts too.
 bool IsCJKFaceName(const std::string& Face) {
@@ -106,7 +172,8 @@
     std::vector<TFaceEntry> Faces;
     std::map<std::pair<std::string, int>, int> FaceByFile;
     std::map<std::tuple<std::string, bool, bool, bool>, std::unique_ptr<TFontChain>> Chains;
-    std::map<std::tuple<int, long, long, bool, bool, char32_t>, std::shared_ptr<TGlyph>> Glyphs;
+    // Keyed by glyph index, not character: one code can mean two glyphs, depending on the charset.
+    std::map<std::tuple<int, long, long, bool, bool, FT_UInt>, std::shared_ptr<TGlyph>> Glyphs;
 
     // Glyphs and chains go first, then the faces before the library that owns them, and FcFini
     // last.
@@ -220,6 +287,29 @@
         if (Code != 0) return FaceFor(R, 0); // nobody has it: the main face draws its .notdef
         return -1;
     }
+
+    // The face and glyph for a character. Only the main face's symbol map is tried, because
+    // another symbol font would show an unrelated sign for the same byte.
+    TGlyphSource Resolve(const TFontRequest& R, char32_t Code) {
+        TGlyphSource Source;
+        if (R.Charset == kSymbolCharset) {
+            char32_t Byte = SymbolByte(Code);
+            Source.Face = FaceFor(R, 0);
+            if (Source.Face < 0) return Source;
+            Source.Index = SymbolIndex(Faces[static_cast<size_t>(Source.Face)].Face, Byte);
+            if (Source.Index != 0) return Source;
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(R.Face.c_str()),
+                                   reinterpret_cast<const FcChar8*>("Symbol")) == 0) {
+                char32_t Unicode = SymbolToUnicode(Byte);
+                if (Unicode != 0) Code = Unicode;
+            }
+        }
+        Source.Face = FaceFor(R, Code);
+        if (Source.Face >= 0)
+            Source.Index = FT_Get_Char_Index(Faces[static_cast<size_t>(Source.Face)].Face,
+                                             static_cast<FT_ULong>(Code));
+        return Source;
+    }
 };
 
 TState& State() {
@@ -281,7 +371,8 @@
     double Em = Request.EmPixels;
     // The negated test also rejects NaN.
     if (!(Em >= 1) || Em > kMaxEmPixels) return nullptr;
-    int F = S.FaceFor(Request, Code);
+    const TGlyphSource Source = S.Resolve(Request, Code);
+    int F = Source.Face;
     if (F < 0) return nullptr;
     const TFaceEntry& FE = S.Faces[static_cast<size_t>(F)];
     bool Embolden = Request.Weight >= 600 && !FE.Bold;
@@ -290,8 +381,8 @@
     if (!std::isfinite(Angle)) Angle = 0;
     // The em is keyed in 1/64 pixel and the angle in hundredths of a degree, so nearly equal
     // requests share one entry.
-    auto Key =
-        std::make_tuple(F, std::lround(Em * 64), std::lround(Angle * 100), Embolden, Shear, Code);
+    auto Key = std::make_tuple(F, std::lround(Em * 64), std::lround(Angle * 100), Embolden, Shear,
+                               Source.Index);
     auto It = S.Glyphs.find(Key);
     if (It != S.Glyphs.end()) return It->second;
     if (S.Glyphs.size() >= kGlyphCacheLimit) S.Glyphs.clear();
@@ -313,10 +404,9 @@
     Mx.yy = Fixed(s * k + c);
     FT_Set_Transform(Face, &Mx, nullptr);
     auto Result = std::make_shared<TGlyph>();
-    FT_UInt Index = FT_Get_Char_Index(Face, static_cast<FT_ULong>(Code));
     // NO_BITMAP forces an outline so that the transform and emboldening apply; TARGET_MONO hints
     // for one-bit output.
-    FT_Error E = FT_Load_Glyph(Face, Index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+    FT_Error E = FT_Load_Glyph(Face, Source.Index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     if (E == 0) {
         FT_GlyphSlot Slot = Face->glyph;
         // linearHoriAdvance is in 16.16 and ignores the transform, so the advance runs along the
